On product labels, the second title line stops at 20 characters even when the title goes on, so a shortened title looks complete. The label should show with "..." that the title continues, within the same 20 characters, so nobody mistakes it for the full title.

When a title needs two lines, the second one is `Tit.mid(corte, 20).trimmed()`. Whatever lies beyond those 20 characters is dropped without any sign, often in the middle of a word. Someone reading the label cannot tell a title that ends there from one that goes on, and two products that differ only in the dropped part get the same text.

A third line would show more, but there is no room for it: the second line sits at 55 and the barcode starts at 15 with a height of 30, so it reaches 45. Letting the second line run past 20 characters risks entering the next column. I therefore keep the limit and spend three of its characters on the dots, so 17 characters of the title remain. I considered going back to the last blank, as the first line does, but a long word could then cost much more of the title, and the dots already make the cut clear.

Take "O CONDE DE MONTE CRISTO EDICAO COMPLETA ILUSTRADA". `corte` is 24, so the remaining text is "EDICAO COMPLETA ILUSTRADA", which has 25 characters. Today the second line reads "EDICAO COMPLETA ILUS"; it will read "EDICAO COMPLETA I...", also 20 characters. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" the second line stays "Z0123".

The whole remaining text has to be trimmed before it is measured, otherwise trailing blanks alone would produce the dots. This has one small side effect: if the remaining text starts with a blank and has 20 characters after it, today's line loses the last character, while the new one shows all 20. I also trim after taking the 17 characters, so that no blank stands before the dots. A test should pin down remaining texts of 20 and 21 characters, and one with trailing blanks. Since the driver draws texts as graphics, the simplest check is probably that the job for the long title equals the job for the same title already written with its dots.

@@ -22,6 +22,16 @@
 void texto(int x, int y, int tamanho, const QString& identificador, const QString& t)
 {
     Driver().Prn_Text_TrueType(x, y, tamanho, QStringLiteral("Arial"), 1, 400, 0, 0, 0, identificador, t, 1);
+}
+
+// The second line of a product title, at most 20 characters. A longer text keeps its first 17 and
+// ends in "...", so that a shortened title is not taken for a complete one.
+QString segundaLinha(const QString& resto)
+{
+    const QString t = resto.trimmed();
+    if (t.size() <= 20)
+        return t;
+    return t.left(17).trimmed() + QStringLiteral("...");
 }
 
 void barras(int x, int y, int altura, const QString& dados)
@@ -101,9 +111,9 @@
         const qsizetype branco = Tit.left(25).lastIndexOf(QLatin1Char(' '));
         const qsizetype corte = branco < 0 ? 25 : branco + 1;
         texto(x, 67, 20, id1, Tit.left(corte));
-        // Takes at most 20 more characters; the rest of a longer title is dropped. With the last
+        // Takes the rest of the title, shortened by segundaLinha when it is too long. With the last
         // blank at index 20, the first line takes characters 0 to 20 and this one starts at 21.
-        texto(x, 55, 20, id2, Tit.mid(corte, 20).trimmed());
+        texto(x, 55, 20, id2, segundaLinha(Tit.mid(corte)));
     }
     barras(x, 15, 30, Codigo);
     if (Col != 1 && Col != 2)
